The squid tests for transport selection cover an authenticating proxy only when the credential supplier knows the right password. Nothing checks a tunnel attempt that the proxy turns away, so a selection that reported such an attempt as working, or stored it as the last success, would pass unnoticed.

Please cover a tunnel attempt through Basic-only squid with no supplier, with a wrong password and with an unknown user. Each must fail and leave the stored last success empty. The right credentials must still work afterwards through the same squid, and a working attempt must be stored.

The existing credential test starts a squid that offers only Basic, builds a selection whose first attempt is `httpt-proxy`, hands it a supplier with "alice" and "wonderland", and expects `carry_session` to return an empty string. Those are also the default Basic user and password in `squid_options`, so the test only follows the path where squid accepts what it is given. The refusal path through the same selection has no check here.

That path matters because selection does two things with the outcome of an attempt. It reports to its caller whether a transport came up, and it keeps a last-success string that decides what is tried first next time. A defect that treated a 407 answer as a connected tunnel, or that stored the descriptor anyway, would make the program return to a proxy it cannot pass. The present test would not notice, because it ignores the string it passes in, which is simply called `none`.

Three refusals are worth covering. The first is a selection that never receives a supplier. The tunnel's interface allows an empty supplier and says that a proxy's challenge then fails the request, so a failed attempt is the documented result. The other two have a supplier whose answer squid rejects, once because the password is wrong and once because the user does not exist.

For the rejected answers I set `refuse_when_asked` on the recording supplier. It makes the supplier refuse any request that asks the user, as someone cancelling the prompt would. The library probably asks quietly first and turns to the user after a rejection, so without this flag the same wrong password could be offered repeatedly. With it, the attempt should end at the first prompt. I do not assert how many requests are made or in which order, because the download and upload sides each open connections and the count is not something this test should fix.

All three refusals need the same checks, so they go into one fixture helper, `expect_refused`. It starts from an empty `last_success`, requires the first attempt to be `httpt-proxy`, expects a non-empty result from `carry_session`, and then expects `last_success` to be empty still. Requiring the method first is important: otherwise the failure could belong to some other kind of attempt, and the test would pass for the wrong reason. I leave the wording of the failure unchecked, since `carry_session` only promises to say what failed.

Take the wrong password as an example, "alice" with "looking-glass". Today no test offers that pair, so there is no result to compare. With the new test, squid turns the tunnel away, `carry_session` must return some text rather than "", and `last_success` must remain "". With "alice" and "wonderland" the session must still return "" as it does today, but the string must now also be non-empty once the attempt has worked.

A negative test on its own can pass because the road is broken for an unrelated reason, such as a wrong tunnel port. The test with rejected credentials therefore ends with a positive step: a fresh selection with the right credentials carries a session through the very same squid. This also shows that the earlier rejection of "alice" does not stick to the user inside the proxy. A fresh selection is necessary because a selection moves on to its next attempt after a failed one and would not retry the tunnel.

Checking that the supplier was asked complements this. If `requests()` were empty, the attempt would have failed before the challenge, and the case would say nothing about credentials. The case without a supplier has no such record. Its evidence is the first-attempt check, together with the credential test that uses the same options successfully.

The proxy setup is now needed in three tests, so I move it into the fixture. `basic_only` returns the squid options, and `to_relay_through` adds `httpt_port` and `http_proxy` to the base map, exactly as the credential test does inline now. The comment on `to_relay` says that the second test copies the map and adds those entries, which stops being true, so it has to name the helper instead. The introductory comment of the file should mention refused attempts too.

I considered adding the refusal to the existing credential test by running a second selection there. That test is about a supplier reaching attempts that already exist, and mixing in failures would blur its purpose. I do sharpen it in one respect: `none` becomes `last_success`, and the test expects it to hold something after the session. This is the counterpart of the emptiness check in the refused cases. I only require it to be non-empty, since its packed form is not the concern of this test.

Nothing outside the tests changes, and no existing check is dropped. Each test still starts its own squid and still expects `stop()` to report that no process of it remains, which now also covers a proxy that has just turned clients away. The session identifiers are distinct, so even a refused attempt that wrongly reached the relay could not be paired with a session from a neighbouring case.

@@ -1,5 +1,6 @@
 // Transport selection's proxy kinds through real squid to the test relay's
-// TLS fronts, and the credential supplier handed to the tunnel attempts.
+// TLS fronts, the credential supplier handed to the tunnel attempts, and the
+// tunnel attempts that squid turns away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,36 @@
     relay_->command("tunnel length 100000");
   }
 
-  // The base options for a selection. The second test copies this map and adds the tunnel port and
-  // the proxy.
+  // The base options for a selection; to_relay_through adds the tunnel port and the proxy.
   std::map<std::string, std::string> to_relay() const {
     return {{"connect", "127.0.0.1:" + port_text(relay_->mux_port())}, {"nodirect", ""}};
+  }
+
+  // The options whose first attempt is the HTTP tunnel through this squid.
+  std::map<std::string, std::string> to_relay_through(const nettest::squid_proxy& squid) const {
+    auto options = to_relay();
+    options["httpt_port"] = port_text(relay_->tunnel_port());
+    options["http_proxy"] = "127.0.0.1:" + port_text(squid.port());
+    return options;
+  }
+
+  static nettest::squid_options basic_only() {
+    nettest::squid_options options;
+    options.schemes = {nettest::proxy_scheme::basic};
+    return options;
+  }
+
+  // Expects that the tunnel attempt of a new selection fails and is not stored as the last success.
+  // The supplier may be empty.
+  static void expect_refused(const std::map<std::string, std::string>& options,
+                             const vora::object<vora::httpt_password>& supplier, const std::string& session_id) {
+    std::string last_success;
+    vora::AutoTransport selection(options, &last_success, nettest::configured_proxies_only());
+    ASSERT_FALSE(selection.attempts().empty());
+    ASSERT_EQ(selection.attempts()[0].descriptor.method, "httpt-proxy");
+    if (supplier) selection.set_password(supplier);
+    EXPECT_NE(nettest::carry_session(selection, relay_->mux_port(), session_id), "");
+    EXPECT_EQ(last_success, "");
   }
 
   static std::unique_ptr<nettest::all_fronts_relay> relay_;
@@ -74,14 +101,9 @@
 }
 
 TEST_F(SelectionThroughSquid, TunnelAttemptsAskTheSuppliersCredentials) {
-  nettest::squid_options options;
-  options.schemes = {nettest::proxy_scheme::basic};
-  nettest::squid_proxy squid(options);
-  auto options_map = to_relay();
-  options_map["httpt_port"] = port_text(relay_->tunnel_port());
-  options_map["http_proxy"] = "127.0.0.1:" + port_text(squid.port());
-  std::string none;
-  vora::AutoTransport selection(options_map, &none, nettest::configured_proxies_only());
+  nettest::squid_proxy squid(basic_only());
+  std::string last_success;
+  vora::AutoTransport selection(to_relay_through(squid), &last_success, nettest::configured_proxies_only());
   // Both checks stop the test early: index 0 needs a non-empty list, and the session below is only
   // of interest if it starts with the proxy tunnel.
   ASSERT_FALSE(selection.attempts().empty());
@@ -92,6 +114,38 @@
   selection.set_password(supplier);
   EXPECT_EQ(nettest::carry_session(selection, relay_->mux_port(), "8101"), "");
   EXPECT_FALSE(supplier->requests().empty());
+  EXPECT_FALSE(last_success.empty());
+  EXPECT_TRUE(squid.stop());
+}
+
+TEST_F(SelectionThroughSquid, TunnelAttemptWithoutASupplierFails) {
+  nettest::squid_proxy squid(basic_only());
+  expect_refused(to_relay_through(squid), {}, "8102");
+  EXPECT_TRUE(squid.stop());
+}
+
+TEST_F(SelectionThroughSquid, TunnelAttemptsWithRejectedCredentialsFail) {
+  nettest::squid_proxy squid(basic_only());
+  const auto options = to_relay_through(squid);
+  struct rejected {
+    const char* user;
+    const char* password;
+    const char* session_id;
+  };
+  for (const rejected& r : {rejected{"alice", "looking-glass", "8103"}, rejected{"nobody", "wonderland", "8104"}}) {
+    SCOPED_TRACE(r.user);
+    vora::object<nettest::recording_supplier> supplier(new nettest::recording_supplier(r.user, r.password));
+    // The prompt is cancelled, so the rejected credentials are not offered again and again.
+    supplier->refuse_when_asked = true;
+    expect_refused(options, supplier, r.session_id);
+    EXPECT_FALSE(supplier->requests().empty());
+  }
+  // The same squid lets the right credentials through, so the failures above were refusals.
+  std::string last_success;
+  vora::AutoTransport selection(options, &last_success, nettest::configured_proxies_only());
+  vora::object<nettest::recording_supplier> accepted(new nettest::recording_supplier("alice", "wonderland"));
+  selection.set_password(accepted);
+  EXPECT_EQ(nettest::carry_session(selection, relay_->mux_port(), "8105"), "");
   EXPECT_TRUE(squid.stop());
 }
 
